The name form of timing_slot only recognises the exact spelling in the table, lower case with underscores. A slot typed by hand as "news-min-gap" or "News_Min_Gap" comes back as unknown, and so does "16", although the slots are numbered and the index form reads them by number. Please let the text lookup accept dashes for underscores, upper-case ASCII letters, and a slot number in decimal digits. The crash check durations should gain the same spellings but still have no number. Exact names must resolve as before, and text that matches no duration must still give a null pointer.

The name form of timing_slot walks slot_table() and compares info.name == name, then does the same over the small local array beyond_slots, and returns nullptr if neither matches. That comparison is exact, so the table's own spelling is the only key. The index form goes through slot_table().at(index) and returns a Seconds by value. A caller who holds a number therefore can read a duration but gets no pointer to change it, and a caller who holds text must reproduce the table's spelling character for character.

This matters because the text can come from a person. The test driver's configuration passes a slot text straight to timing_slot(r.timing, slot) and keeps the resulting pointer as its target. Dashes are the habit in option names, and capitals slip in easily. A number is the short way to refer to something that has a documented numbering. All of these spellings are unambiguous, yet today they produce the same answer as a typing mistake.

Take "news-min-gap". Under the present lines it differs from "news_min_gap" at the first dash, no entry of beyond_slots matches either, and the result is nullptr. With the new lookup each dash folds to an underscore, the comparison succeeds, and the pointer leads to news_min_gap, whose default is 15 seconds. Now take "16". At present it equals no name and also gives nullptr. Afterwards it reads as slot number 16, which is update_every, with a default of 21600 seconds. That is the same duration the index form returns for 16.

I want the folding to happen inside the comparison, not in the tables. Adding alias rows to slot_table() is not an option, because a row's position is its slot number and an extra row would either shift the numbering or fail to compile. A second alias table would have to be kept in step with the first by hand. Folding the typed character and comparing it with the table's character needs no copy of the text, and it covers a later row automatically.

The ASCII helper ascii_iequals from the text header is close, but it compares every byte other than letters exactly, so it would still reject a dash. Calling it would mean building a rewritten string first. A small character function that maps '-' to '_' and A-Z to a-z does both jobs in one pass, and it stays independent of the locale, which is also how is_space is written. Only the typed side is folded. That relies on the table names being lower case with underscores, so the comment above slot_table() has to state this as a rule for new rows.

For numbers I use std::from_chars on a std::size_t. It takes no leading white space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "16s" is not quietly read as 16. A leading zero is harmless: "016" means slot 16. This needs <charconv> and <system_error>, and the name comparison needs <algorithm> for std::equal.

The upper bound deserves care, because the two forms of timing_slot answer differently. The index form throws std::out_of_range for 31 or more. The text form reports an unknown duration with a null pointer, and its callers probably test for exactly that. So "31" must give nullptr and not an exception. I check the number against timing_slot_count while parsing and only then index the table. The comment on the index form should mention the difference, since both now deal with numbers.

The order of the checks is names first, then the number. No name in use consists of digits alone, so the order makes no difference to results today. It does guarantee that an existing name keeps its meaning whatever the number parser accepts. Exact names are a special case of the folded comparison, because folding leaves a lower-case name with underscores unchanged. "news_min_gap" and "crash_second_look" therefore resolve to the same members as they do now.

The three crash durations need a decision. They are deliberately outside the numbering, and neither the index form nor timing_slot_names reaches them. I keep that: "crash-first-look" should work like any other name, but no number should lead there. To let one search function read both tables, beyond_slots moves from the function body to the unnamed namespace beside slot_table(), with its comment adjusted to say that only a name reaches its entries. Its contents stay as they are.

The search function returns the member pointer itself and not an address inside a particular TimingConfig. The tables already store it in that form, and a null member pointer is a natural "none". The public function then only has to apply it to the caller's object or return nullptr. A small side benefit is that a forgotten row, which the comment says would leave a null member pointer at the end, gives nullptr for its number through this path and is never applied to an object.

I leave white space alone: " tick_every" stays unknown. Trimming belongs to whoever cuts the text out of a larger input, and the request is about spelling. The signature of the function does not change, so existing calls compile as they are. The visible difference is that some texts that used to give nullptr now give a pointer. I would still check that nothing depends on a capitalised, dashed or numeric text being refused, although the existing check with "no_such_slot" is unaffected.

Tests should pin that "news-min-gap" and "NEWS_MIN_GAP" return the same address as "news_min_gap", and that "Crash-Second-Look" reaches crash_second_look. For numbers, "0", "16" and "30" should point to tick_every, update_every and played_retry. The refusals matter just as much: "31", "-1", "16s", an empty text and a digit string too long for std::size_t should each give nullptr without throwing. A loop over timing_slot_names() that compares the pointer for each name with the pointer for its number in digits would tie the two ways of addressing a slot together.

@@ -1,11 +1,16 @@
 /*
  * Turns the settings built into the program into one RuntimeConfig, and lets the timing durations
  * be reached by name or by slot number. One table pairs each slot's name with a member pointer;
- * the list of names and both lookups read it, so its row order is the numbering. Text settings
+ * the list of names and both lookups read it, so its row order is the numbering. The name lookup
+ * also takes dashes for underscores, upper-case letters and a slot number in digits. Text settings
  * pass through small filters that answer none for input they cannot use, which leaves the optional
  * field empty instead of failing the start-up.
  */
 #include "runtime/coordinator_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/minisign.hpp"
 #include "core/release.hpp"
@@ -29,7 +34,8 @@
 
 // A row's position is its slot number, so a new duration needs a row here and a higher
 // `timing_slot_count`. Too many rows do not compile; a missing one does, and leaves an empty name
-// and a null member pointer at the end.
+// and a null member pointer at the end. Names are lower case with underscores: the name lookup
+// folds only the text it is given, so a row spelled otherwise would never be found.
 const std::array<SlotInfo, timing_slot_count>& slot_table() {
   static const std::array<SlotInfo, timing_slot_count> table{{
       {"tick_every", &TimingConfig::tick_every},
@@ -67,6 +73,14 @@
   return table;
 }
 
+// These have no slot number: only a name reaches them, not the index lookup, a number given as
+// text or `timing_slot_names`. Their names follow the same spelling rule.
+constexpr SlotInfo beyond_slots[] = {
+    {"crash_first_look", &TimingConfig::crash_first_look},
+    {"crash_second_look", &TimingConfig::crash_second_look},
+    {"crash_settle_every", &TimingConfig::crash_settle_every},
+};
+
 // Keeps order and duplicates and drops blank pieces: "a; ;b" gives "a" and "b".
 std::vector<std::string> split_keys(std::string_view text) {
   std::vector<std::string> keys;
@@ -85,6 +99,41 @@
 // they would for std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Brings a typed character to the tables' spelling: '-' becomes '_' and A-Z become a-z.
+char fold_slot_char(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Folds `typed` only; `name` comes from a table and has the folded form already.
+bool is_slot_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return fold_slot_char(t) == n; });
+}
+
+// The slot number written in decimal digits; none when anything else is in the text or no slot
+// has that number.
+std::optional<std::size_t> slot_number(std::string_view typed) {
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  // Without the test of `rest`, "16s" would pass as 16.
+  if (error != std::errc{} || rest != end || number >= timing_slot_count) return std::nullopt;
+  return number;
+}
+
+// The member that a name or a slot number stands for; a null member pointer when there is none.
+// Names go first, so a number can never hide one.
+Slot find_slot(std::string_view typed) {
+  for (const auto& info : slot_table())
+    if (is_slot_name(typed, info.name)) return info.slot;
+  for (const auto& info : beyond_slots)
+    if (is_slot_name(typed, info.name)) return info.slot;
+  if (const auto number = slot_number(typed)) return slot_table()[*number].slot;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<std::string_view, timing_slot_count>& timing_slot_names() {
@@ -101,20 +150,12 @@
 // The pointer leads into the caller's `timing`: writing through it changes that object, and it
 // must not outlive it.
 Seconds* timing_slot(TimingConfig& timing, std::string_view name) {
-  for (const auto& info : slot_table())
-    if (info.name == name) return &(timing.*info.slot);
-  // These have no slot number: the index lookup and `timing_slot_names` do not reach them.
-  static constexpr SlotInfo beyond_slots[] = {
-      {"crash_first_look", &TimingConfig::crash_first_look},
-      {"crash_second_look", &TimingConfig::crash_second_look},
-      {"crash_settle_every", &TimingConfig::crash_settle_every},
-  };
-  for (const auto& info : beyond_slots)
-    if (info.name == name) return &(timing.*info.slot);
-  return nullptr;
+  const Slot slot = find_slot(name);
+  return slot ? &(timing.*slot) : nullptr;
 }
 
-// `at` throws std::out_of_range for an index of 31 or more.
+// `at` throws std::out_of_range for an index of 31 or more; the lookup by text answers such a
+// number with a null pointer instead.
 Seconds timing_slot(const TimingConfig& timing, std::size_t index) { return timing.*slot_table().at(index).slot; }
 
 std::optional<std::string> trimmed_setting(std::string_view text) {
